In the result dialog, a question that is wider than its column in the list is cut off with an ellipsis, and its end cannot be read unless the player widens the column. A long title has a related problem: it is shrunk until it fits its label and can become too small to read, although the row has free room to its right. Long questions should be drawn somewhat smaller when that helps. Whenever a question or a figure is not shown whole at its normal size, pointing at it should show the complete text literally. Short texts should look as they do today.

The question column of `ls_` is given a fixed 150 pixels and the list font is 12 pixels high. Nothing in the setup of the list reacts to a question that needs more room than that, so the tree widget applies its default: it elides the text at the right and draws an ellipsis. In a typing program the question is what the player wants to recognise in the list, so losing its end makes the measured times next to it harder to use.

The labels already follow a better rule. `showResult` calls `fitToWidth` with the laid-out font, and that function reduces the font a pixel at a time until the text fits, so no glyph is cut. The weakness there is the other extreme. A long title keeps shrinking, and nothing in the dialog gives the player the same text at a readable size.

The title is also squeezed more than it has to be. Its label starts at x 104 and is 177 pixels wide, so it ends at 281. The THEME row has no difference label, and the difference labels of the other rows are laid out up to the frame's inner edge. A width of 214 brings the title to 318, which is that same edge, and nothing else stands in the row.

For the list I considered widening the question column to its longest question. That is a small change, but the columns already take 40 + 150 + 4 × 80 = 510 pixels, so one long question would push the times out of sight and force horizontal scrolling. I prefer to keep the columns where they are and treat the text the way the labels treat theirs: slightly smaller first, and the whole text on demand.

The natural place for this is an item delegate, because the width of a cell is known when the cell is drawn. If I stored a font or a tool tip in each item from `setRows`, it would go stale as soon as the player drags a column edge, and it would have to be worked out again on updates. The typing window calls `setRows` while a session runs, so I want no extra work there. With a delegate, the next paint uses the current width.

In `initStyleOption` the delegate lets the base class fill in the text and the font. Then, for the question column only, it lowers the pixel size while the cell needs more width than it has. I ask the style for the needed width through `sizeFromContents` with `CT_ItemViewItem`, which is how the standard delegate computes its own size hint. This way the text margins and the border from the list's style sheet are counted, and I do not have to guess them.

The shrinking needs a lower limit. I stop at 10 pixels, since kanji with fewer pixels are hard to tell apart. A question that is still too wide at 10 pixels stays at that size and is elided, which still shows more of it than 12 pixels would. If the list font were ever given in points, `pixelSize()` would be -1 and the loop would not run, so the question would simply be drawn as it is today.

The same function also runs when the view asks for size hints, and then there is no cell width to fit into. A width of zero or less therefore means that the font is left alone. Row heights and the width that the view proposes for a column keep coming from the normal font. It also gives the tool tip a clean test: I clear the rectangle in a copy of the option, ask `sizeHint` for the full-size width, and compare it with the real cell.

Take a question of 14 full-width characters and assume that each is as wide as the font is high. At 12 pixels it needs 168 pixels, so today it is cut in the 150-pixel column. With the delegate it needs 154 at 11 pixels and 140 at 10, which should fit with the margins, so it is drawn whole at 10 pixels. A question of 20 such characters still needs 200 pixels at 10, so it stays elided, and the tool tip shows all of it. A question of 5 characters needs 60 pixels and is drawn exactly as before, without a tool tip.

The title works out similarly. With 16 full-width characters it is 192 pixels wide at 12 pixels, so today it drops to 11 in a label of 177, while in 214 pixels it keeps its full size. With 20 characters it needs 240. The present label brings it down to 8 pixels, where it is 160 wide; the wider label stops at 10 pixels, where it is 200 wide, and the tool tip carries the text at the usual tool tip size.

In `showResult` I compare the pixel size after `fitToWidth` with that of the laid-out font. If the label was shrunk, its text becomes the tool tip; otherwise the tool tip is set to an empty string. Clearing it matters because the dialog is reused: a short title after a long one must not keep the earlier title as its hint. The check covers every label the model names, so a difference or a date that gets shrunk has a hint too.

Tool tips have a trap of their own, because Qt guesses whether a text is rich text. A question such as `<b>bold</b>` would lose its tags, and a plain text is never broken into lines, so a long one could run off the screen. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The player sees the characters literally, repeated spaces survive, and long texts wrap. The labels and the list share this one helper.

For cells that fit, and for the other columns, the delegate hands the help event to the base class. Since the items carry no tool tip, that hides a tip left open from another cell. When I do show a tip, I pass the viewport and the cell's rectangle, so it disappears when the mouse leaves the cell.

A test should show a result with a long title and check that the label's tool tip holds the escaped title, then show one with a short title and check that the tool tip is empty. For the list, a tool tip event over a long question should give the full text in `QToolTip::text()`, and one over a short question should give none. The item texts must stay unchanged, because only the drawing differs. The pixel widths depend on the installed fonts, so the test should use texts that are clearly too long or clearly short.

@@ -3,16 +3,25 @@
  * difference, rating and bonus labels, the four rating bars and the question list, and remembers
  * each label's laid-out font. showResult copies the model and record path, drops any pending
  * key-statistics line, writes each named label's caption and colour, sets the bars and rows, and
- * shows the dialog without blocking. setRows may be called repeatedly while a session runs. "&OK"
+ * shows the dialog without blocking. setRows may be called repeatedly while a session runs. A
+ * label's text or a question too wide for its place is drawn smaller, and its tool tip shows the
+ * whole text; a question that is too wide even at the smallest size is cut in the list. "&OK"
  * appends the record and then any key-statistics line from setKeyStats; "&Save" writes a report of
  * the stored model and rows.
  */
 #include "typing/fin_dialog.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <utility>
@@ -29,6 +38,69 @@
 #include "widgets/shape.h"
 
 namespace keyrook {
+
+namespace {
+
+// The list's column "問題", the one whose texts can be of any length.
+constexpr int kQuestionColumn = 1;
+// A question is drawn no smaller than this: kanji of fewer pixels are hard to tell apart.
+constexpr int kSmallestQuestionPixels = 10;
+
+// A text as a tool tip is to show it: literally, with its spaces, a long one broken into lines.
+QString plainToolTip(const QString& text) {
+    // Qt would take a text with tags in it for rich text, and it breaks lines in rich text only.
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The width a cell needs to show its text whole in the option's font, margins and the borders of
+// the style sheet included.
+int neededWidth(const QStyleOptionViewItem& option) {
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    return style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget).width();
+}
+
+// Draws the list's cells. The fitting is done while drawing, from the width the column has at
+// that moment, so nothing needs to be brought up to date when a column or a row changes.
+class QuestionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows the whole question when its cell has it smaller or cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isReduced(option, index)) {
+            // The items have no tool tips of their own, so this hides one still open.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), plainToolTip(index.data().toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Size hints are asked for without a width to fit into; they count in the list's font.
+        const int room = option->rect.width();
+        if (index.column() != kQuestionColumn || room <= 0) return;
+        for (int pixels = option->font.pixelSize() - 1;
+             pixels >= kSmallestQuestionPixels && neededWidth(*option) > room; --pixels) {
+            option->font.setPixelSize(pixels);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    // Whether the cell is too narrow for its question in the list's own font.
+    bool isReduced(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (index.column() != kQuestionColumn) return false;
+        QStyleOptionViewItem fullSize = option;
+        fullSize.rect = QRect();  // no width to fit into: see initStyleOption
+        return sizeHint(fullSize, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
 
 TFin::TFin(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
     fixedDialog(this, "Fin", "お疲れさまでした...", kDialogFrame, QSize(581, 446), Qt::white, 12);
@@ -53,7 +125,9 @@
         int top = 24 + i * 20;
         addLabel(this, nullptr, captions[i], 40, top, caption, kSilver);
         if (i == 0) {
-            addLabel(this, values[i], "", 104, top, pixelFont("MS UI Gothic", 12), Qt::white, 177);
+            // With no difference beside it, a long title may run on to the frame's inner edge,
+            // x 318.
+            addLabel(this, values[i], "", 104, top, pixelFont("MS UI Gothic", 12), Qt::white, 214);
         } else {
             addLabel(this, values[i], "", 104, top - 1, value, Qt::white, 110);
             // Up to the frame's inner edge: "+1542.8 Hits/Min" needs the room.
@@ -88,7 +162,8 @@
     }
     addLabel(this, "lblBonusCaption", "BONUS", 344, 122, value, kSilver);
     addLabel(this, "lblBonus", "", 420, 122, value, Qt::white, 140, Qt::AlignRight | Qt::AlignVCenter);
-    // Each label's laid-out font; a text wider than its label is shown a little smaller.
+    // Each label's laid-out font; a text wider than its label is shown smaller, and whole in the
+    // label's tool tip.
     for (QLabel* l : findChildren<QLabel*>()) designFonts_.insert(l, l->font());
 
     ls_ = new QTreeWidget(this);
@@ -105,9 +180,12 @@
         "QTreeWidget { background: white; color: black; gridline-color: #c0c0c0; }"
         "QTreeWidget::item { border-right: 1px solid #d0d0d0; border-bottom: 1px solid #d0d0d0; }");
     ls_->setFont(pixelFont("MS UI Gothic", 12));
+    // The view does not own its delegate; as a child of the list it goes with it.
+    ls_->setItemDelegate(new QuestionDelegate(ls_));
     ls_->setHeaderLabels({"No.", "問題", "ﾊﾞｲﾄ数", "反射神経", "ﾀｲﾋﾟﾝｸﾞ速度", "速度指数"});
     ls_->setColumnWidth(0, 40);
-    ls_->setColumnWidth(1, 150);
+    // Wider would push the times out of the list; QuestionDelegate deals with longer questions.
+    ls_->setColumnWidth(kQuestionColumn, 150);
     for (int c = 2; c <= 5; ++c) ls_->setColumnWidth(c, 80);
 
     addLabel(this, "lbldate", "", 24, 411, value, Qt::white, 225);
@@ -140,7 +218,12 @@
             l->setText(fromCp932(lbl->caption));
             // Fitting starts from the laid-out font, not the current one, so a label shrunk for a
             // long text returns to full size for a short one.
-            fitToWidth(l, designFonts_.value(l, l->font()));
+            const QFont laidOut = designFonts_.value(l, l->font());
+            fitToWidth(l, laidOut);
+            // A shrunk text may be too small to read, so the tool tip repeats it. A text at full
+            // size clears the tool tip an earlier result may have left.
+            const bool shrunk = l->font().pixelSize() < laidOut.pixelSize();
+            l->setToolTip(shrunk ? plainToolTip(l->text()) : QString());
             QPalette p = l->palette();
             p.setColor(QPalette::WindowText, rgbColor(lbl->colour));
             l->setPalette(p);
